When HOME is unset or empty, finding the home folder depends on a single password database lookup. Its buffer size is only a suggestion, so a user whose entry is larger counts as having no home folder, and the application refuses to start. Such longer entries should be supported up to a sensible limit, with results otherwise unchanged.

When HOME is missing or empty, findHomeDirectory sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if sysconf gives no positive value, and calls getpwuid_r exactly once. The condition accepts only a return value of 0, so every other status falls through to std::nullopt. One of those statuses is ERANGE, which means that the entry may well exist but its strings do not fit in the buffer. The value from sysconf is a suggested starting size and not an upper bound, so a directory service with long fields can exceed it. The consequence is serious, because TaviroMain.cpp checks findHomeDirectory at startup and the application does not run without a home folder.

Suppose HOME is unset, sysconf returns 1024, and the user's entry names /srv/users/u1001 but needs 3000 bytes in total. At present getpwuid_r returns ERANGE and the function returns std::nullopt, although the database has a perfectly good answer. With the retry, the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call returns 0, and the result is /srv/users/u1001. If HOME is /home/dev instead, both versions return /home/dev before any lookup takes place.

Simply choosing a larger fixed buffer would be shorter, but it would only move the point of failure and would ignore the size the system suggests. ERANGE is the documented signal to try again with more room, so I double the buffer on that status alone. The lookup moves into its own function, passwordDatabaseHome, because a loop with several exits would otherwise bury the simple rule that a non-empty HOME wins. The new function has internal linkage, so the declaration of findHomeDirectory stays as it is for its callers.

The loop needs a bound, since a faulty name service could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB; starting from 1024 bytes, that allows ten doublings, and a further ERANGE then gives std::nullopt. If sysconf itself suggests more than 1 MiB, that size is still used for one call, as it is now. The other failures keep their present result: a different error status, no matching entry, or a null or empty pw_dir all yield std::nullopt. Returning found->pw_dir remains safe, because the path copies the string before the buffer is destroyed. The only other thing needed is the cerrno header for ERANGE.

A test should clear HOME and substitute a getpwuid_r that returns ERANGE until the buffer is large enough, then expect the folder from the entry. A second case should always return ERANGE and expect an absent result after a finite number of calls. It is also worth pinning down that an error such as EIO is not retried and that a non-empty HOME causes no lookup at all. The substitution probably has to happen at link or preload level, since the function calls getpwuid_r directly.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/PackageLayout.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
@@ -35,19 +36,38 @@
     return std::string(value);
 }
 
+namespace {
+
+// A buffer that has reached this size is not grown any further.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the password database entry for the real user ID.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no limit to give, so 16384 bytes are used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a suggestion; ERANGE asks for a larger buffer.
+        if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+            return std::nullopt;
+        }
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findHomeDirectory() {
     // A non-empty HOME wins; otherwise the password database entry for the real user ID is asked.
     if (auto home = environmentValue("HOME"); home && !home->empty()) return *home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to give, so 16384 bytes are used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
-    }
-    return std::nullopt;
+    return passwordDatabaseHome();
 }
 
 std::filesystem::path homeDirectory() {
